Two of the matcher's errors do not tell the caller the right thing. A function with exactly one parameter and no default, called with two positional arguments, says it "takes 1 positional arguments", while Python's own functions say "takes 1 positional argument". Also, when reading a keyword fails for a reason unrelated to its spelling, such as a MemoryError, that error is discarded and the keyword is reported as unexpected. The count should use the singular where Python does, with ranges like "from 0 to 1 positional arguments" staying plural. A failure that says nothing about the keyword's spelling should reach the caller as itself.

The matcher's TypeErrors are meant to read like the ones Python users get from their own functions, and the header that declares match_arguments says so. Bot authors meet these texts when they get a call wrong, so a text that is almost right looks careless, and an error about the wrong thing sends them looking in the wrong place. I find one case of each kind.

The first is in too_many_positional. It writes signature.count and then the fixed words " positional arguments but ", whatever the count is. The verb for the given arguments is already handled by plural_verb, which picks "was" or "were", but the noun for the accepted ones never changes. missing_required does choose between "argument" and "arguments" with an inline conditional, so the two texts follow different rules for the same noun.

Take a signature with count 1 and required 1, called with two positional arguments. The present lines append "1", then " positional arguments but ", then "2 were given", so the text after the method name is "takes 1 positional arguments but 2 were given". The interpreter says "takes 1 positional argument but 2 were given" for an equivalent Python function, and the new lines produce the same words.

The obvious shortcut, going singular whenever signature.count is 1, is wrong for optional parameters. With required 0 and count 1, the text is a range, and Python writes "takes from 0 to 1 positional arguments but 2 were given". That text is correct today and has to survive. So I name the condition that already decides on the "from" part, call it range, and let it force the plural. The singular is used just when the text gives one number and that number is 1.

For the noun itself I want a small helper beside plural_verb, called plural_argument, and I use it in missing_required as well. That function's output does not change: a count of 1 still gives "argument" and any other count gives "arguments". The gain is that the rule for the noun is written once. The exception for ranges stays in too_many_positional, because that is the place that writes a range.

The second problem is in keyword_text. It asks PyUnicode_AsUTF8AndSize for the keyword's text and, when that returns nullptr, calls PyErr_Clear and returns std::nullopt. The comment explains this with a lone surrogate, which has no UTF-8 form, and for that case the reasoning holds: no parameter can be spelled that way. But the code never looks at which error is pending. A MemoryError from the same call is cleared just the same, and match_arguments goes on to unexpected_keyword, which complains about a name that was never compared with any parameter.

This needs a rare situation. As far as I know, CPython can hand out the UTF-8 form of a pure ASCII str without allocating, so the allocation probably matters only for a keyword with other characters. I still want it right, because clearing an error is justified only when we know which one it is. The test is PyErr_ExceptionMatches against PyExc_UnicodeEncodeError. If it does not match, the function throws PyErrSet and leaves the indicator alone. PyErrSet is the marker this layer uses for exactly that state, and match_arguments is already documented to throw it, so callers such as the method skeleton and run_game need no new handling.

With that check, keyword_text would have three outcomes: a text, no text, or a throw. The loop in match_arguments would still have to merge "no text" with "no parameter of that name", which it does today with an optional and a two-part condition. I prefer to let one function answer the question the loop really asks, namely which slot the keyword names. keyword_slot therefore encodes, separates the two kinds of failure, and searches the parameters. It returns signature.count when nothing matches, the value the present search loop also ends on. The optional then has no use left, and its include goes too.

I considered comparing the keyword with each parameter name character by character, which would avoid encoding altogether. That would quietly assume that parameter names are ASCII, and nothing in the Signature type enforces this. Keeping the UTF-8 comparison means that matching works on the same bytes as before, and only the treatment of a failed encoding differs.

Two example keywords show the effect. A keyword consisting of "\ud800" raises UnicodeEncodeError inside the encoding call. Before and after, that error is cleared and the caller gets the TypeError about an unexpected keyword argument, formatted by the interpreter so that the surrogate can be shown. If the same call fails with a MemoryError instead, the present lines turn it into that TypeError, while the new lines let the MemoryError out. The duplicate check keeps its text as well: it now takes the name from signature.params[slot].name, which equals the keyword because the slot was found by that comparison.

The opening comment has to follow. It says that the file turns a mismatch into a TypeError and that the helpers build texts and leave by throwing. One helper now finds a slot and returns normally, and an error that is not a mismatch passes through. I also want the comment to state the rule about wording, so that the next text added here follows it.

Tests should pin the singular text for one required parameter and two positional arguments, the plural for a range that ends at 1, and the plural for a count above 1. The lone surrogate should still give the unexpected keyword TypeError with no other error left pending. The MemoryError path is harder to provoke reliably; an allocation failure hook around a non-ASCII keyword may do it. Whether an existing test spells out the wrong plural for a count of 1 still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Sorts a fastcall's flat argument array into one slot per parameter and turns a mismatch into a
- * TypeError. match_arguments does the sorting; the helpers before it build the error texts and
- * leave by throwing, so a caller gets the slots only once the required ones are filled.
+ * TypeError. match_arguments does the sorting; the helpers before it find a keyword's slot, or
+ * build the error texts and leave by throwing, so a caller gets the slots only once the required
+ * ones are filled. The texts follow the interpreter's wording for Python functions, singular and
+ * plural included. An error that is no mismatch, such as a MemoryError while a keyword is read,
+ * reaches the caller unchanged.
  */
 #include "bindings/controller/argument_matcher.h"
 
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,15 +19,21 @@
 
 std::string_view plural_verb(Py_ssize_t count) { return count == 1 ? "was" : "were"; }
 
+// The noun that follows a single count: "1 positional argument", "2 positional arguments".
+std::string_view plural_argument(std::size_t count) { return count == 1 ? "argument" : "arguments"; }
+
 [[noreturn]] void too_many_positional(const Signature& signature, Py_ssize_t given) {
   std::string text = full_method_name(signature) + " takes ";
   // With 1 required of 3 parameters and 4 given, the text reads "takes from 1 to 3 positional
   // arguments but 4 were given"; without optional parameters it names the one count.
-  if (signature.required < signature.count) {
+  const bool range = signature.required < signature.count;
+  if (range) {
     text += "from " + std::to_string(signature.required) + " to ";
   }
-  text += std::to_string(signature.count) + " positional arguments but " + std::to_string(given) + " " +
-          std::string(plural_verb(given)) + " given";
+  // A range takes the plural even when it ends at 1: "from 0 to 1 positional arguments".
+  const std::string_view noun = range ? std::string_view("arguments") : plural_argument(signature.count);
+  text += std::to_string(signature.count) + " positional " + std::string(noun) + " but " +
+          std::to_string(given) + " " + std::string(plural_verb(given)) + " given";
   raise_error(PyExc_TypeError, text);
 }
 
@@ -37,7 +45,7 @@
     if (matched[i] == nullptr) missing[count++] = signature.params[i].name;
   }
   std::string text = full_method_name(signature) + " missing " + std::to_string(count) +
-                     " required positional " + (count == 1 ? "argument" : "arguments") + ": ";
+                     " required positional " + std::string(plural_argument(count)) + ": ";
   for (std::size_t i = 0; i < count; ++i) {
     // Two names read "'a' and 'b'", three read "'a', 'b', and 'c'".
     if (i > 0) text += count == 2 ? " and " : (i + 1 == count ? ", and " : ", ");
@@ -46,18 +54,23 @@
   raise_error(PyExc_TypeError, text);
 }
 
-// The keyword as UTF-8, or nothing for a str that has no UTF-8 form (a lone
-// surrogate): such a keyword names no parameter.
-std::optional<std::string_view> keyword_text(PyObject* keyword) {
+// The slot of the parameter that the keyword names, or signature.count when it names none. A str
+// that has no UTF-8 form (a lone surrogate) names none. Any other failure to read the keyword, a
+// MemoryError say, tells nothing about its spelling and is passed on as it is.
+std::size_t keyword_slot(const Signature& signature, PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(keyword, &size);
   if (utf8 == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw PyErrSet{};
     // The encoding error must not stay pending, because the caller raises its own TypeError about
     // this keyword.
     PyErr_Clear();
-    return std::nullopt;
+    return signature.count;
   }
-  return std::string_view{utf8, static_cast<std::size_t>(size)};
+  const std::string_view text{utf8, static_cast<std::size_t>(size)};
+  std::size_t slot = 0;
+  while (slot < signature.count && signature.params[slot].name != text) ++slot;
+  return slot;
 }
 
 // Formatted by the interpreter, so that any keyword can be shown.
@@ -85,17 +98,13 @@
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* const name = PyTuple_GET_ITEM(kwnames, k);
-    const std::optional<std::string_view> keyword = keyword_text(name);
-    std::size_t slot = 0;
-    if (keyword) {
-      while (slot < signature.count && signature.params[slot].name != *keyword) ++slot;
-    }
-    if (!keyword || slot == signature.count) unexpected_keyword(signature, name);
+    const std::size_t slot = keyword_slot(signature, name);
+    if (slot == signature.count) unexpected_keyword(signature, name);
     // The slot may have been filled by position or by an earlier keyword; both count as a
     // duplicate.
     if (matched[slot] != nullptr) {
-      raise_error(PyExc_TypeError,
-                  full_method_name(signature) + " got multiple values for argument '" + std::string(*keyword) + "'");
+      raise_error(PyExc_TypeError, full_method_name(signature) + " got multiple values for argument '" +
+                                       std::string(signature.params[slot].name) + "'");
     }
     // Keyword values follow the positional ones in args: with nargs 2, the first keyword's value
     // is args[2].
